A script can fetch another entity's Lua object with GetLuaObject, but it has no direct way to learn which script class that object belongs to. A script that wants to treat one class differently has to guess from the fields it finds, or call a method that may not exist. Please give scripts a global function GetLuaObjectClass that takes an entity name and returns the class name of the entity's script object, or nil when there is no such entity or it has no script. Wrong arguments should raise the same kind of error as in GetLuaObject, and GetLuaObject itself must keep working as it does.

GetLuaObject checks that it has one string argument and nothing after it, looks the entity up by name, asks for its script object, and pushes either that object's Lua table or nil. That is all a script learns about another entity's object from this function. The TScriptObject record also carries className, the name of the class the object was made from, but GetLuaObject never hands it over. A script that receives a table therefore has to probe its fields, or call a method and risk an error if the class has none of that name.

The host already has the answer in the record, so a second function beside GetLuaObject is the natural place for it. GetLuaObjectClass takes the same single entity name and pushes className as a string, or nil. I prefer this to storing a class field in the Lua object itself. The object is a copy of the class table, so an extra key would show up when a script walks its fields, and it could clash with a field the class already uses. I also don't want GetLuaObject to return the class as a second result, because a call placed last in an argument list passes on all its results, and existing scripts could then hand an unexpected extra argument to another function.

Both functions need the same argument check and the same lookup, and the only difference is the function name in the error message. I move that part into ArgScriptObject, which receives the message and returns the script object or null. GetLuaObject keeps its message, "#ferror in function 'GetLuaObject'.", and still calls FetchLuaObject for an object it finds, so its results do not change. The new function passes its own name in the message, so a bad call is reported against the function the script actually called.

The rest of the work is registration. GetLuaObject is named in OpenState when it is registered, again when it is marked for the run guard, and once more in RemoveGetLuaObject, which the destructor runs. A second function would double each of those mentions, and forgetting one would be easy to miss. A small table, kHostFunctions, holds each name with its C function, and OpenState and the removal function loop over it. The removal function becomes RemoveHostFunctions, since it no longer concerns one name, and the destructor calls it under that name.

Marking the new function matters as much as registering it. The guard stops a long call that runs on without calling any function of the game, and a script that waits for an entity of a certain class to appear may well poll GetLuaObjectClass. Without the mark, that wait would look like a runaway. The marking loop comes after tolua_endmodule, as the present call does, so the globals already exist when they are marked.

Take an entity "Pod1" whose script object has className "Racer". Today GetLuaObject("Pod1") gives the table, while GetLuaObjectClass("Pod1") is a call to a nil global and fails, unless a script happens to define that name. With the change, GetLuaObjectClass("Pod1") gives "Racer" and GetLuaObject("Pod1") gives the same table as before. For "Nobody", which matches no entity, both functions give nil.

The class name comes from the host's record and not from the Lua global, so it stays right even if a script has overwritten the object's global or its fields. It also leaves the record's registry reference alone, because the new function never fetches the object. lua_pushstring copies the text, so the script may keep the string after the object is freed. One visible effect is that GetLuaObjectClass is now a taken global name. A script that defines its own function of that name probably still replaces it, since scripts presumably run after the state is opened, but I should check that the script package does not already register that name.

A test should create an entity with a script and expect its class name back, then expect nil for an unknown name and for an entity without a script. It should also call the function with no argument and with two, and expect an error that names GetLuaObjectClass. The same wrong calls to GetLuaObject should still produce an error that names GetLuaObject, which pins down that the shared check reports the right function.

@@ -48,20 +48,47 @@
     "function clone(t)\nlocal new = {}\nlocal i, v = next(t, nil)\nwhile i do\nnew[i] = v\ni, v = next(t, i)\nend\n"
     "return new\nend";
 
+// The script object of the entity that the one argument names, or none. Any
+// other arguments raise the argument error with the message `argumentError`.
+TScriptObject* ArgScriptObject(lua_State* L, const char* argumentError)
+{
+    tolua_Error error;
+    if (!tolua_isstring(L, 1, 0, &error) || !tolua_isnoobj(L, 2, &error)) ScriptArgError(L, argumentError, &error);
+    TEntity* entity = GetEntityByName(lua_tostring(L, 1));
+    return entity ? EntityGetScriptObject(entity) : nullptr;
+}
+
 // GetLuaObject (entity name): the Lua object of the entity's script object, or nil.
 int GetLuaObject(lua_State* L)
 {
-    tolua_Error error;
-    if (!tolua_isstring(L, 1, 0, &error) || !tolua_isnoobj(L, 2, &error))
-        ScriptArgError(L, "#ferror in function 'GetLuaObject'.", &error);
-    TEntity* entity = GetEntityByName(lua_tostring(L, 1));
-    TScriptObject* object = entity ? EntityGetScriptObject(entity) : nullptr;
+    TScriptObject* object = ArgScriptObject(L, "#ferror in function 'GetLuaObject'.");
     if (object)
         object->FetchLuaObject(L);
     else
         lua_pushnil(L);
     return 1;
 }
+
+// GetLuaObjectClass (entity name): the class name of the entity's script object, or nil.
+int GetLuaObjectClass(lua_State* L)
+{
+    const TScriptObject* object = ArgScriptObject(L, "#ferror in function 'GetLuaObjectClass'.");
+    if (object)
+        lua_pushstring(L, object->className);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// The host's own script functions, beside those of the package.
+struct HostFunction {
+    const char* name;
+    lua_CFunction function;
+};
+constexpr HostFunction kHostFunctions[] = {
+    {"GetLuaObject", GetLuaObject},
+    {"GetLuaObjectClass", GetLuaObjectClass},
+};
 
 int OpenState(lua_State* L)
 {
@@ -77,9 +104,9 @@
     OpenScriptPackage(L);
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
-    tolua_function(L, "GetLuaObject", GetLuaObject);
+    for (const HostFunction& own : kHostFunctions) tolua_function(L, own.name, own.function);
     tolua_endmodule(L);
-    LuaMarkGameFunction(L, "GetLuaObject");
+    for (const HostFunction& own : kHostFunctions) LuaMarkGameFunction(L, own.name);
     return 0;
 }
 
@@ -89,11 +116,13 @@
     return 0;
 }
 
-int RemoveGetLuaObject(lua_State* L)
-{
-    lua_pushliteral(L, "GetLuaObject");
-    lua_pushnil(L);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+int RemoveHostFunctions(lua_State* L)
+{
+    for (const HostFunction& own : kHostFunctions) {
+        lua_pushstring(L, own.name);
+        lua_pushnil(L);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    }
     return 0;
 }
 
@@ -188,7 +217,7 @@
 
 TScriptHost::~TScriptHost()
 {
-    if (L) LuaProtectedCall(L, RemoveGetLuaObject, nullptr);
+    if (L) LuaProtectedCall(L, RemoveHostFunctions, nullptr);
     Clear();
 }
 
